The batch size tests use one batched text, which the compiler refuses above 40 instances. No case covers a derived starting size that the compiler takes at once, a fixed size that is taken, or a size refused once. The retry warnings are counted and the last size is looked for, but the order of the sizes is not checked. The case for large uniform blocks says that the program loads once, yet checks no retry warning. Please cover these cases and check the exact sizes retried, so that an off-by-one in the descent shows up. Existing checks should stay.

The batched vertex text carries its own refusal: `#if BATCH_SIZE > 40` leads to an `#error`. This is a good way to imitate a driver that rejects large batches, because it needs no special device. Its weakness is that the limit is fixed in the text, so every test built on that text meets the same boundary at 40.

With an alignment of 256 and a block of 16384 bytes, the 112-byte stride is padded to 256 and the starting size is 64. The text refuses 64 and goes on refusing until 40, which gives 24 retries. That tests a long descent well. It says nothing about a start that is accepted straight away, or one that is refused a single time, and those are the two cases on either side of the boundary where an off-by-one in a loop usually hides.

The warnings are also checked rather loosely. The descent test compares their number with `c.retries` and looks for one that names 40. Suppose the loop skipped 63 and logged 40 twice: the sizes 62 down to 40 make 23 warnings, and the repeated 40 makes 24. Both checks would still pass. Comparing the whole list of sizes, 63 down to 40 in order, fails for that input.

So I need two things: a batched text whose limit a test can choose, and a way to read the retried sizes back from the log. For the first, I give the text a macro, `LARGEST_BATCH_SIZE`, with a default of 40. The `#ifndef` around it follows the pattern that `BATCH_SIZE` already uses a few lines above. Whoever compiles `BatchedVertex` unchanged still gets a refusal above 40, so the expectations built on 40 keep their meaning.

The alternative is to write a second and a third copy of the text with other numbers in the `#if`. That repeats the `Instance` layout, and the expected sizes depend on its 112 bytes, so each copy would have to be kept in step with the stride. Putting one `#define` line in front of the existing text avoids this and allows any limit.

The variant stores its sources as plain pointers, so a text made at run time needs an owner. `LimitedProgram` holds the string, the variant and the catalogue entry together, declared in that order because each one points to the one before it. It cannot be copied, since a copy would point into the object it came from. A shader may also keep the variant as its reflection source, so the object is created before the shader and is therefore destroyed after it.

For the second need, `retriedSizes` walks the captured records, takes those at the Warning level that contain the retry text, and parses the number that follows it. It returns the sizes in the order of the log. `sizesDown` builds the expected list and returns an empty one when the first size is already below the last. That makes "no retry" an ordinary expected value instead of a special case.

The shared check goes into the fixture as `expectDescent`, which takes the starting size and the largest size the text accepts. The final batch size must be the smaller of the two, and the retried sizes must run from one below the start down to the largest accepted size. With a start of 64 and a limit of 63, it expects a batch size of 63 and the list containing just 63. With a limit of 64, it expects 64 and an empty list. A limit of 65 gives the same result as 64, which shows that a looser text does not raise the size.

The derived sizes deserve more than one alignment, because the padding decides the start. An alignment of 64 pads 112 to 128, and 16384 / 128 is 128. An alignment of 512 pads it to 512 and gives 32, which even the usual limit of 40 accepts. In that last case the present text would link at its first attempt, but no test asks for it.

For a fixed size of 32 I use the limits 64, 32, 31 and 1. The block would hold 64 instances, so the first limit shows that the fixed size is used even though a larger one would fit and compile. The limit of 1 complements the existing test in which retries run down to 1: there, 31 warnings are expected and a retry at 0 is ruled out. Here the attempt at 1 is accepted, so the loop must try the last valid size and also keep its result.

That existing test gets the list comparison as well, from 31 down to 1. I leave its count and its checks for sizes 1 and 0 in place. They are partly implied by the list, but they give a clearer message when one of them fails, and nobody asked for fewer checks.

The test for a 65536-byte block is named `LargeUniformBlocksLoadOnceWithoutABatchSize`, but it checks only that the program links and that the batch size is -1. The "once" in its name rests on reasoning in the comment. Capturing the log around the compile and expecting no retried sizes makes that part of the name a check too. The text's own default of 7 is well below 40, so the single load has no reason to fail.

Nothing here depends on the driver's real limits, because `useDevice` replaces the block size, the alignment and the fixed size before each group of compiles. Calling it several times in one test is fine: it sets all three values each time, so nothing from the previous group remains in them. Each `expectDescent` call also opens its own log capture, which keeps the warnings of one descent out of the next.

The cost is some additional compiles. The longest new descent is the one from 32 to 1, with 31 refused attempts, which is shorter than the 106 retries that `TheBatchSizeStartsAtWhatTheBlockHoldsAndDescendsWhileRefused` probably already goes through at its smallest alignment. The other new cases need one or two attempts each. I therefore keep the limits close to the starting sizes, where the boundary lies, and add no further long descents.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using Haxel::TraceLevel;
 using Vorn::Shader;
@@ -35,11 +38,17 @@
 	// built from this text.
 	constexpr char BrokenVertex[] = "#error refused\nvoid main() {}\n";
 
-	/** An instance block of 112-byte elements; refused by the compiler above 40 instances. */
+	/**
+		An instance block of 112-byte elements; refused by the compiler above LARGEST_BATCH_SIZE
+		instances, which is 40 unless a line in front of the text defines it (see LimitedProgram).
+	*/
 	constexpr char BatchedVertex[] = R"(#ifndef BATCH_SIZE
 #define BATCH_SIZE 7
 #endif
-#if BATCH_SIZE > 40
+#ifndef LARGEST_BATCH_SIZE
+#define LARGEST_BATCH_SIZE 40
+#endif
+#if BATCH_SIZE > LARGEST_BATCH_SIZE
 #error too many instances
 #endif
 struct Instance { mat4 transform; vec4 a; vec4 b; vec4 c; };
@@ -81,6 +90,58 @@
 	const ShaderCompiler::ProgramVariant NoStrideVariants[] = {variant("", BatchedVertex, false)};
 	const ShaderCompiler::Program NoStride{"NoStride", 0, 1, NoStrideVariants};
 
+	/**
+		The batched program with a text that the compiler refuses above `largest` instances. It owns
+		the text and the variant that the program points to, so it has to outlive the shaders
+		compiled from it.
+	*/
+	class LimitedProgram
+	{
+	public:
+		explicit LimitedProgram(std::int32_t largest)
+			: _text("#define LARGEST_BATCH_SIZE " + std::to_string(largest) + "\n" + BatchedVertex),
+			  _variant(variant("", _text.c_str(), true)),
+			  _program{"Limited", 0, 1, &_variant}
+		{
+		}
+
+		LimitedProgram(const LimitedProgram&) = delete;
+		LimitedProgram& operator=(const LimitedProgram&) = delete;
+
+		const ShaderCompiler::Program& program() const { return _program; }
+
+	private:
+		// In this order: each one points to the one before it.
+		std::string _text;
+		ShaderCompiler::ProgramVariant _variant;
+		ShaderCompiler::Program _program;
+	};
+
+	// The batch sizes named by the retry warnings, in the order they were logged. The first attempt
+	// gives no warning, so its size is not among them.
+	std::vector<std::int32_t> retriedSizes(const Testing::LogCapture& log)
+	{
+		const std::string text = "recompiling with batch size: ";
+		std::vector<std::int32_t> sizes;
+		for (const auto& record : log.records()) {
+			const std::size_t at = record.message.find(text);
+			if (record.level == TraceLevel::Warning && at != std::string::npos) {
+				sizes.push_back(std::int32_t(std::strtol(record.message.c_str() + at + text.size(), nullptr, 10)));
+			}
+		}
+		return sizes;
+	}
+
+	// Every size from `first` down to `last`, both included; none when `first` is below `last`.
+	std::vector<std::int32_t> sizesDown(std::int32_t first, std::int32_t last)
+	{
+		std::vector<std::int32_t> sizes;
+		for (std::int32_t size = first; size >= last; size--) {
+			sizes.push_back(size);
+		}
+		return sizes;
+	}
+
 	// Counts the records of exactly this level that contain `text` anywhere; each match adds one,
 	// so the result is the number of retries when given the retry warning.
 	std::size_t countMessages(const Testing::LogCapture& log, TraceLevel level, const std::string& text)
@@ -121,6 +182,22 @@
 			Shader::Introspection introspection = Shader::Introspection::NoUniformsInBlocks)
 		{
 			return ContentResolver::Get().CompileShader(program.name, program, define, introspection);
+		}
+
+		// Compiles a text refused above `largest` instances on the device set by useDevice(), whose
+		// first batch size is `start`, and checks the size it ends with and every size retried.
+		static void expectDescent(std::int32_t start, std::int32_t largest)
+		{
+			SCOPED_TRACE("from " + std::to_string(start) + ", refused above " + std::to_string(largest));
+			// Made before the shader, so that it is destroyed after it.
+			const LimitedProgram limited(largest);
+			Testing::LogCapture log;
+			std::unique_ptr<Shader> shader = compile(limited.program());
+			ASSERT_NE(shader, nullptr);
+			EXPECT_TRUE(shader->GetShaderProgram()->IsLinked());
+			EXPECT_EQ(shader->GetShaderProgram()->GetBatchSize(), std::min(start, largest));
+			// No size at all when the text takes `start`.
+			EXPECT_EQ(retriedSizes(log), sizesDown(start - 1, largest));
 		}
 	};
 
@@ -176,6 +253,8 @@
 			EXPECT_TRUE(log.contains(TraceLevel::Info, c.info));
 			EXPECT_EQ(countMessages(log, TraceLevel::Warning, "Failed to compile the shader, recompiling with batch size: "), c.retries);
 			EXPECT_TRUE(log.contains(TraceLevel::Warning, "Failed to compile the shader, recompiling with batch size: 40"));
+			// Each size once and in order: as many as there are retries, the last one being 40.
+			EXPECT_EQ(retriedSizes(log), sizesDown(std::int32_t(39 + c.retries), 40));
 		}
 	}
 
@@ -192,6 +271,34 @@
 		EXPECT_EQ(countMessages(log, TraceLevel::Warning, "recompiling with batch size: "), 31u);
 		EXPECT_TRUE(log.contains(TraceLevel::Warning, "recompiling with batch size: 1"));
 		EXPECT_FALSE(log.contains(TraceLevel::Warning, "recompiling with batch size: 0"));
+		EXPECT_EQ(retriedSizes(log), sizesDown(31, 1));
+	}
+
+	TEST_F(ContentResolverShadersTest, ADerivedBatchSizeIsLoweredOnlyWhileRefused)
+	{
+		// 112 padded to 256: 16384 / 256 = 64. A text that would take more does not raise it.
+		useDevice(16384, 256, 0);
+		expectDescent(64, 65);
+		expectDescent(64, 64);
+		expectDescent(64, 63);
+		// 112 padded to 128: 16384 / 128 = 128.
+		useDevice(16384, 64, 0);
+		expectDescent(128, 128);
+		expectDescent(128, 127);
+		// 112 padded to 512: 16384 / 512 = 32, already below the usual limit of 40.
+		useDevice(16384, 512, 0);
+		expectDescent(32, 40);
+	}
+
+	TEST_F(ContentResolverShadersTest, AFixedBatchSizeIsLoweredOnlyWhileRefused)
+	{
+		useDevice(16384, 256, 32);
+		// The block holds 64 instances and the text takes them, but the fixed size stays.
+		expectDescent(32, 64);
+		expectDescent(32, 32);
+		expectDescent(32, 31);
+		// The last size there is to try is taken.
+		expectDescent(32, 1);
 	}
 
 	TEST_F(ContentResolverShadersTest, WithoutAnInstanceStrideOneAttemptIsMade)
@@ -208,11 +315,14 @@
 	TEST_F(ContentResolverShadersTest, LargeUniformBlocksLoadOnceWithoutABatchSize)
 	{
 		useDevice(65536, 256, 0);
+		Testing::LogCapture log;
 		std::unique_ptr<Shader> shader = compile(Batched);
 		EXPECT_TRUE(shader->GetShaderProgram()->IsLinked());
 		// A derived size would have started at 65536 / 256 = 256, which the text refuses. Linking
 		// with -1 shows that no batch size was set and the text's own default applied.
 		EXPECT_EQ(shader->GetShaderProgram()->GetBatchSize(), -1);
+		// Loaded once: no smaller size was asked for.
+		EXPECT_TRUE(retriedSizes(log).empty());
 	}
 
 	TEST_F(ContentResolverShadersTest, AProgramInTheBinaryCacheIsNeitherCompiledNorSavedAgain)
